In the running-run test, two loops count with an index only to skip leading entries, and the roles that count as asking for an item's record are spelled out as a chain of negated comparisons. Make both easier to read at a glance, checking exactly the same requests and records.

Both loops declare a counter r whose sole purpose is to start somewhere other than the beginning: at requestsAfterSave for the simulator's requests, and at 3 for the package records. The next line in each then binds requests[r] or read.records[r] to a reference, and r has no further role. A reader has to go through the whole loop header to learn that it merely means "all but the first few". The role test has a similar problem: it asks whether the role differs from Gateway and from RelayOne and from RelayTwo, so the accepted roles have to be worked out by negating the condition.

I iterate over the elements directly with std::views::drop, which states the skipped part in the loop header and needs the ranges header. The accepted roles go into a std::set named itemServices, and the loop skips a request whose role the set does not contain. The comment about ids in requests of another role moves to that set, because the set is now where the choice is made.

I considered std::span with subspan, but its offset must not exceed the size. The present loops do nothing when the start lies at or past the end, and drop behaves the same way. If a package held only 2 records, the loop from 3 would run zero times today, and drop(3) also gives an empty range, whereas subspan(3) would be undefined behaviour. Both containers are named const objects, so the views refer to data that outlives the loops.

With requestsAfterSave at 12 and 40 requests, the present loop visits indices 12 to 39, and the new one visits the same 28 elements in the same order. A Gateway request passes the filter before and after, while a Picture request is skipped before and after. No new test is needed, since this is test code and its expectations do not change.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <ranges>
 #include <string>
 
 #include "app/file_bytes.h"
@@ -358,12 +359,12 @@
         // Fetched again once the run has ended, so that the list covers the run to its last
         // request.
         const std::vector<quillet::sim::RequestRecord> requests = home.simulator().requests();
-        for (std::size_t r = requestsAfterSave; r < requests.size(); ++r) {
-            const quillet::sim::RequestRecord& request = requests[r];
-            // An id found in a request of another role does not count as asking for the item's
-            // record.
-            if (request.role != quillet::sim::Role::Gateway && request.role != quillet::sim::Role::RelayOne &&
-                request.role != quillet::sim::Role::RelayTwo) {
+        // An id found in a request of another role does not count as asking for the item's
+        // record.
+        const std::set<quillet::sim::Role> itemServices = {
+            quillet::sim::Role::Gateway, quillet::sim::Role::RelayOne, quillet::sim::Role::RelayTwo};
+        for (const quillet::sim::RequestRecord& request : requests | std::views::drop(requestsAfterSave)) {
+            if (!itemServices.contains(request.role)) {
                 continue;
             }
             // The id may stand in the address or in the body, so both are searched.
@@ -384,8 +385,7 @@
         int atFirst = 0;
         int atSaved = 0;
         // The 5.x layout opens with three header records.
-        for (std::size_t r = 3; r < read.records.size(); ++r) {
-            const std::vector<std::string>& fields = read.records[r];
+        for (const std::vector<std::string>& fields : read.records | std::views::drop(3)) {
             // Field 36 is the item id, used to look up the catalogued price, and field 7 is the
             // price written. at() throws when a record is too short.
             const std::string& id = fields.at(36);
